The menu bar tests compare a fresh bar with a hand-written table, so a slip repeated in the table goes unnoticed. The program enables and answers items by name and index, yet nothing checks that each item is the one such a search finds. Nothing checks that every shortcut text is a real key, or that no two items share one. The separator test covers only a fixed list of names, so a separator added later escapes it. Please make the tests cover these points for every item in the bar, keeping the present checks.

The main test builds a bar, flattens it into `Row` values and compares each one with an expected row. That pins down what the bar contains, but the table is written by hand to agree with the bar. If somebody gives two items the same name or the same shortcut and copies that into the table, every comparison still passes. The table records the structure and says nothing about whether the structure works.

What has to work follows from how the bar is used. `Menu` holds the structure only, while the main window, the application and the Help window enable and answer the items by name. `FindItem` returns the first item in menu order with a given `Name`, and it also compares the `Index` when that is not -1. An item that comes after another with the same name and index therefore cannot be reached by that search, however correct its row looks.

So the first property I want is that, for every item, `FindItem(item->Name, item->Index)` on the whole bar returns that very item. Comparing the pointers is stricter than checking that something was found, because a duplicate name also finds something. I also compare `item->Parent()` with the menu under which the walk met the item. The present `Flatten` takes the parent's name from its own recursion, so a wrong parent link inside the item would not show up in the rows.

Two inputs show the difference. For the volume item at index 9, the search runs with `GameMenuSoundVol` and 9 and must return the silence item itself. Now suppose `HelpApp` were renamed to `AppleAbout` in both the bar and the table. The present row comparison sees equal strings and passes. In the new check, the second `AppleAbout` has index -1, so `FindItem` returns the first one, the pointers differ and the check fails with that item's name in the trace.

An index of -1 needs some care, because `FindItem` reads it as "any index". For an item outside a group, the search therefore ignores the index and returns the first item with that name. I want exactly that: if a single item shared its name with a group that comes earlier, the search would return a group member, and the test should report it. No special case is needed for either kind of item.

The second property concerns shortcuts. The rows compare shortcut texts only, so they cannot tell whether a text names a key at all. `MenuShortcutKey` turns a text such as "Cmd+T" into a Qt key combination and answers 0 when there is none. I require the key to be 0 exactly when the text is empty, which catches a misspelt shortcut that both the bar and the table contain.

For uniqueness I keep a map from key to item name. `emplace` reports whether the key was new, and when it was not, its iterator gives the earlier owner, which goes into the failure message. If two items both carried "Cmd+T", the present rows would pass as long as the table said the same, whereas the second `emplace` returns false and names the first item. Comparing keys is better than comparing texts, because two spellings of one combination should count as a clash. I also expect seven keys in total, so that the test cannot pass on a bar without shortcuts. That count has to agree with the expected table.

The third gap is in the separator test. It loops over seven names written out by hand, from `UntitledMenu10` to `UntitledMenu2`, and looks each one up. If an eighth separator were added to the bar and the table, this loop would still visit seven items and never ask the new one for its `QtAction`. A separator that showed its "-" as a section title is just what this test is meant to catch, so it should visit whatever separators the bar really has.

I turn that test around. It walks the bar, applies both toolkit checks to each item whose `IsSeparator()` is true, and collects the names. Afterwards it compares the collected names with the same seven names in menu order. That keeps the force of the present `ASSERT_TRUE(item)`: a missing separator, or one that no longer calls itself a separator, leaves a gap in the list. With the eighth separator from the previous paragraph, its action is checked and the list comparison fails until the name is added.

There is also a lifetime detail in the present loop. It calls `Menu()` once for each name and keeps only the item that was found. The shared bar lives only as long as somebody holds it, so if nothing else in the process does, each round probably builds a new bar and then inspects an item whose bar is already gone. Holding the result of `Menu()` in a local variable makes all the checks look at one living bar. I stay with the shared bar here, because that is the one the present test examines.

All of these tests need the same recursion that `Flatten` has today. I could call `Flatten` and look the items up again from their rows, but that would use `FindItem` to test `FindItem`. Adding an item pointer to `Row` would also work, yet the expected table uses the same struct and would then carry a member that means nothing there. A plain `Walk` that hands each item and its parent to a visitor avoids both problems. The main test then builds its rows inside the visitor, with the same fields in the same order as now.

The visitor is a `std::function`, since `Walk` calls itself with the same visitor and the cost does not matter for a menu of this size. Inside the lambdas I use only `EXPECT_` checks and no `ASSERT_`. A fatal assertion returns from the enclosing function only, so in a lambda it would leave the visitor and let the walk go on, which would be misleading.

Building a private bar takes two steps, `make_shared` and then `Constructor()`, and three tests now need them. I move both steps into `FreshBar`, together with the remark that the program's one bar changes as the program runs. The type has to be written as `class Menu` there too, because the function `Menu` hides the class name. The lookup and shortcut tests use a fresh bar for the same reason as the table test: they describe what the shell builds and should not depend on what happened to the shared bar earlier.

I leave out a check that ordinary items are shown with their full text in the toolkit. `MenuItem` may cut a wide text depending on the screen, so such a check could depend on the machine. The new checks rest only on the documented behaviour of `FindItem`, `Parent`, `MenuShortcutKey` and `IsSeparator`. The comment at the top lists what the tests cover, so it has to mention the search and the shortcuts as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the menu bar that the shell builds. A fresh bar is flattened depth first into rows of
  * parent name, item name, array index, text, shortcut, auto-enable flag and separator flag, and
- * compared row by row with the expected table. Further tests check that Menu returns one shared
- * bar, that the quit and about items use their own item classes, and that separators reach the
- * toolkit as bare lines without text.
+ * compared row by row with the expected table. Further tests check that a search by name and
+ * index finds every item, that every shortcut is a key of its own, that Menu returns one shared
+ * bar, that the quit and about items use their own item classes, and that every separator reaches
+ * the toolkit as a bare line without text.
  */
 #include "shell/Menu.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,23 @@
   bool autoEnable, separator;
 };
 
-// Each item's row comes before the rows of its children, so a submenu's items follow straight
-// after the submenu's own row.
-void Flatten(const MenuItem& parent, std::vector<Row>& rows) {
+using Visitor = std::function<void(const MenuItem& parent, const MenuItemPtr& item)>;
+
+// Visits every item below parent. Each item comes before its children, so a submenu's items follow
+// straight after the submenu itself.
+void Walk(const MenuItem& parent, const Visitor& visit) {
   for (int i = 0; i < parent.Count(); ++i) {
-    MenuItemPtr item = parent.Item(i);
-    rows.push_back({parent.Name, item->Name, item->Index, item->Text(), item->KeyboardShortcut(),
-                    item->AutoEnable, item->IsSeparator()});
-    Flatten(*item, rows);
+    const MenuItemPtr item = parent.Item(i);
+    visit(parent, item);
+    Walk(*item, visit);
   }
+}
+
+// A bar of its own, filled by Constructor: the program's one bar changes as the program runs.
+std::shared_ptr<class Menu> FreshBar() {
+  auto bar = std::make_shared<class Menu>();
+  bar->Constructor();
+  return bar;
 }
 
 const std::string kBar;  // the bar itself has no name
@@ -91,13 +103,12 @@
       {"UntitledMenu0", "AppleAbout", -1, "RuvakiSendoruについて...", "", true, false},
       {"UntitledMenu0", "HelpApp", -1, "RuvakiSendoruの説明...", "", true, false},
   };
-  // A bar of its own: the program's one bar changes as the program runs.
-  auto bar = std::make_shared<class Menu>();
-  // Constructor fills the new bar with all its menus and items. Before that call, the bar has no
-  // items to flatten.
-  bar->Constructor();
+  const auto bar = FreshBar();
   std::vector<Row> rows;
-  Flatten(*bar, rows);
+  Walk(*bar, [&rows](const MenuItem& parent, const MenuItemPtr& item) {
+    rows.push_back({parent.Name, item->Name, item->Index, item->Text(), item->KeyboardShortcut(),
+                    item->AutoEnable, item->IsSeparator()});
+  });
   // The counts must match first, so that indexing expected[i] inside the loop stays in range.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -114,6 +125,33 @@
   }
 }
 
+// The program enables and answers the items by name and index. An item that shared both with an
+// earlier one would never be found.
+TEST(MenuBarTest, FindItemReachesEveryItemByNameAndIndex) {
+  const auto bar = FreshBar();
+  Walk(*bar, [&bar](const MenuItem& parent, const MenuItemPtr& item) {
+    SCOPED_TRACE(item->Name + " " + std::to_string(item->Index));
+    EXPECT_EQ(item->Parent(), &parent);
+    // Index -1 searches by name alone, so a single item must not share its name with a group.
+    EXPECT_EQ(bar->FindItem(item->Name, item->Index), item);
+  });
+}
+
+TEST(MenuBarTest, EveryShortcutIsAKeyOfItsOwn) {
+  const auto bar = FreshBar();
+  std::map<int, std::string> owners;  // item name by key
+  Walk(*bar, [&owners](const MenuItem&, const MenuItemPtr& item) {
+    SCOPED_TRACE(item->Name);
+    const int key = MenuShortcutKey(item->KeyboardShortcut());
+    // Key 0 means no key, which is right only for an item without a shortcut text.
+    EXPECT_EQ(key == 0, item->KeyboardShortcut().empty());
+    if (key == 0) return;
+    const auto added = owners.emplace(key, item->Name);
+    EXPECT_TRUE(added.second) << "same key as " << added.first->second;
+  });
+  EXPECT_EQ(owners.size(), 7u);
+}
+
 TEST(MenuBarTest, OneInstanceWithQuitAndAboutItemClasses) {
   // Each call returns the same shared bar object.
   EXPECT_EQ(Menu(), Menu());
@@ -125,16 +163,21 @@
 
 // A separator that carried its "-" into the toolkit would show it as a section title.
 TEST(MenuBarTest, SeparatorsShowAsBareLines) {
-  // Every separator in the bar, named one by one.
-  for (const char* name : {"UntitledMenu10", "UntitledMenu8", "UntitledMenu6", "UntitledMenu5",
-                           "UntitledMenu4", "UntitledMenu3", "UntitledMenu2"}) {
-    MenuItemPtr item = Menu()->FindItem(name);
-    ASSERT_TRUE(item) << name;
-    EXPECT_TRUE(item->QtAction()->isSeparator()) << name;
+  const auto bar = Menu();  // held, so that the items keep their bar during the checks
+  std::vector<std::string> names;
+  Walk(*bar, [&names](const MenuItem&, const MenuItemPtr& item) {
+    if (!item->IsSeparator()) return;
+    names.push_back(item->Name);
+    EXPECT_TRUE(item->QtAction()->isSeparator()) << item->Name;
     // isSeparator alone would not catch a separator that still carried its "-" as text, so the
     // text is checked too.
-    EXPECT_TRUE(item->QtAction()->text().isEmpty()) << name;
-  }
+    EXPECT_TRUE(item->QtAction()->text().isEmpty()) << item->Name;
+  });
+  // Every separator in the bar, in menu order.
+  const std::vector<std::string> expected = {"UntitledMenu10", "UntitledMenu8", "UntitledMenu6",
+                                             "UntitledMenu5",  "UntitledMenu4", "UntitledMenu3",
+                                             "UntitledMenu2"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
